The tests for leaving the program with unsaved marks claim in their opening comment that any answer other than "Xem lại" lets the shut-down go on and ask its own question. Nothing exercises "Không" at the save question. A regression that writes the unwanted marks anyway, or that leaves the mark-entry window open, would go unnoticed. Please cover that answer for Exit in the menu and on the toolbar: the typed mark is dropped, nothing is written to the database, the quit question follows, and only the main window stays loaded when quitting is declined. The opening comment should say what yes and no each do.

The opening comment makes two promises. "Xem lại" keeps the window, its marks and its chooser, and any other answer lets the shut-down go on and ask. The second promise covers two quite different answers, because a yes saves the marks and a no throws them away. As far as I can tell, the existing test goes through "Xem lại" and then a yes, so the no branch rests on the comment alone.

That branch deserves its own case because its failure is silent and costly. An operator who says "Không" expects the typed marks to be gone, and a mark written regardless ends up in a pupil's record. The mark-entry window documents the intended behaviour: a no discards the pending changes, and the action that raised the question may go on. So I expect the new case to pass with the program as it stands, and no production code has to change.

The existing test is the wrong place to extend. It holds one window, its grid and its chooser through many refused exits, and it relies on the typed 7 staying in the grid. A no destroys exactly that state, so a separate test with a fresh window is easier to read and to diagnose. Both tests need the same starting point, though: a 7 typed into the current cell, `isModified` set, and the text at row 1, column 2 equal to "7". I move that sequence into a fixture helper, `typeMark`, so that the two tests cannot drift apart in what they count as unsaved work.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. It therefore has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed precondition would let the test carry on and produce misleading failures later. In the existing test both assertions still run before any way out is tried. The local `g` stays there, because the later checks read the grid through it.

The new test goes through two ways out, the menu's `mn1Exit` and the toolbar button with the key "Exit". On each round it opens mark entry, types the 7, answers the save question with `ResultNo` and then the quit question with `ResultNo`. Declining the quit keeps the frame and the year connection alive, so the database can still be queried, and the second round can open mark entry again. I leave closing the school data out of this test, because a no there goes on to close the connections that the checks read from.

Take HS01, which has no stored mark. The operator types 7, leaves through the menu and answers no. `mark(u"HS01"_s)` should give an empty string and `markLog()` an empty list. If the program saved on the way out, the first would give "7" and the log would hold an entry such as "I HS01". Under the present lines such a fault passes, since no test answers no at this point. With the new test, both checks fail.

I check the log as well as the stored mark because the fixture records every insert, update and delete on the marks table. An empty log also rules out a stray rewrite of another pupil's mark, such as the 7.5 stored for HS03, which a check on HS01 alone would miss. The fixture clears the log after storing its own marks, so the log starts empty.

Two more details need pinning down. The scripted message host reports an expectation left over only when the test ends, so I check `pendingExpectations()` on each round; a quit question that never came is then reported under the right way out. Before typing, I also check that the cell does not already show "7". On the second round this proves that the dropped mark did not come back with the reopened window, and that the helper sees a newly typed 7. Finally, `Forms::loaded()` must hold only the frame, which shows that the mark window and its chooser are both gone.

@@ -1,7 +1,8 @@
 // Leaving the program, or the data, while the mark-entry window holds
 // unsaved marks: the window asks, and "Xem lại" keeps the window, its marks
 // and its chooser, and with them the program and its data; no quit question
-// follows. Answered otherwise, the shut-down goes on and asks.
+// follows. Answered otherwise, the shut-down goes on and asks: a yes saves the
+// marks first, a no ("Không") drops them and writes nothing.
 #include "mainwin/frmSeas.h"
 
 #include "common/MainWindowCommands.h"
@@ -95,6 +96,16 @@
         return Forms::find<frmNhapDSBD>();
     }
 
+    // Leaves the window with one unsaved mark. Typing "7" goes into the grid's current cell, which
+    // is expected to be row 1, column 2: the HS01 mark that the tests look up through mark().
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT here only leaves the helper.
+    static void typeMark(frmNhapDSBD* w)
+    {
+        QTest::keyClicks(w->vsfDSDiem, u"7"_s);
+        ASSERT_TRUE(w->isModified);
+        ASSERT_EQ(w->vsfDSDiem->TextMatrix(1, 2), u"7"_s);
+    }
+
     static qint64 count(const QString& table)
     {
         // The table name is joined straight into the SQL, so only fixed table names are passed.
@@ -112,12 +123,8 @@
     ASSERT_TRUE(w->isVisible());
     const QPointer<frmNhomMonthi> chooser = Forms::find<frmNhomMonthi>();
     ASSERT_FALSE(chooser.isNull());
-    // Typing "7" goes into the grid's current cell, which the test expects to be row 1, column 2;
-    // that cell is the HS01 mark checked through mark() below.
     grid::FlexGrid* g = w->vsfDSDiem;
-    QTest::keyClicks(g, u"7"_s);
-    ASSERT_TRUE(w->isModified);
-    ASSERT_EQ(g->TextMatrix(1, 2), u"7"_s);
+    ASSERT_NO_FATAL_FAILURE(typeMark(w));
 
     // Every way out that closes the windows first; the lock is an
     // administrator's.
@@ -176,4 +183,33 @@
     EXPECT_EQ(Forms::loaded(), QList<QWidget*>{main.get()});
 }
 
+TEST_F(UnsavedWorkTest, AWindowToldToDropItsMarksLetsTheShutDownGoOn)
+{
+    dialogs::ScriptedDialogScope files(testsupport::failOnUnexpected);
+    const struct
+    {
+        const char* name;
+        QAction* exit;
+    } ways[] = {{"Thoát", main->mn1Exit}, {"the toolbar's Exit", main->Button(u"Exit"_s)}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NE(way.exit, nullptr);
+        frmNhapDSBD* w = openMarkEntry();
+        ASSERT_NE(w, nullptr);
+        // On the second round, the 7 dropped on the first must not have come back.
+        ASSERT_NE(w->vsfDSDiem->TextMatrix(1, 2), u"7"_s);
+        ASSERT_NO_FATAL_FAILURE(typeMark(w));
+
+        // The quit is declined, so the frame and the data stay for the checks and the next round.
+        messages().expectMessage(SaveQuestion, msgbox::ResultNo); // "Không"
+        messages().expectMessage(QuitQuestion, msgbox::ResultNo);
+        way.exit->trigger();
+        EXPECT_EQ(messages().pendingExpectations(), 0);
+        EXPECT_EQ(Forms::loaded(), QList<QWidget*>{main.get()});
+        // The log holds every write to the marks, so no other pupil's mark was touched either.
+        EXPECT_EQ(mark(u"HS01"_s), QString());
+        EXPECT_EQ(markLog(), QStringList());
+    }
+}
+
 } // namespace
